The aim tests check the result of aiming only in pieces. The carrying test looks at the target alone, and the left/right test never asks what the target is. A stale ring, panel or name could slip through. I want those tests to check target, ring, panel and displayed name together, with a failure that says which is wrong; they may run under their own suite name. Please also cover aiming off centre, a wall behind or beside the object, looking up and down, two objects in line, and aim returning after re-enabling, furniture placing or mopping.

One aiming step has four results: the manager's target, the ring on the object's mesh, the panel, and the name written on that panel. They are meant to agree. The present tests look at them in different combinations, so what a test proves depends on which of the four its author wrote down. That is the weakness I want to remove, and the geometry cases that are missing come naturally with it.

The carrying test shows it best. Its `aimsAt` lambda returns only `LastTargetedInteractableObject()`. With empty hands at a yaw of 45 it expects `nullptr`, right after the plain object was the target. If the target were cleared while the panel still read "Plain" and the plain box kept its ring, `EXPECT_EQ(aimsAt(45), nullptr)` would still pass. With the new check the same state fails with "Plain has a ring".

`TheRingAndThePanelFollowTheAim` has the opposite gap. After the turns to -45 and 45 it checks both rings and the name text, but neither the target pointer nor whether the panel is shown. A hidden panel that holds the right text would pass there. Only the last stage, at 180 degrees, asks about target, rings and panel together.

I put the combined check into a small fixture, `AimFixture`, derived from `InteractionFixture`. A free function would not do, because `interaction`, `ui` and `PanelShown` are protected members of the base fixture. I leave the base as it is, since other tests probably build on it and this check concerns aiming. Apart from `Reach`, which keeps its own name, the tests that use the check therefore run under the suite name `AimFixture`, and a test filter that relies on the old suite name for them needs updating.

`AimIsOn` returns a `::testing::AssertionResult` instead of running several `EXPECT` macros inside a helper. With macros in the helper, a failure would be reported at the helper's line, and a test that aims three times would not say which turn went wrong. By returning a result, I keep `EXPECT_TRUE(AimIsOn(...))` at the call, so the reported line is the caller's and the message names the part that disagrees. It also works with `ASSERT_TRUE`, which the freeze test needs.

The second argument lists the boxes whose rings matter, the target included. The target must have a ring and the others must not. A null target means that no listed box may have a ring and the panel must be hidden. The name is compared only when there is a target, because nothing in the tests promises what text a hidden panel keeps.

The reach cases have a similar limit. `ReachCase` has a distance and a `wallBetween` flag, and the box always stands at x = 0, so the ray always goes through its centre. Nothing there shows that aiming beside a box misses it, or that a wall stops the aim only when it crosses the line of sight. I add a sideways offset and replace the flag with `WallAt`, because two more booleans would allow combinations that mean nothing. The original four cases keep their distances, walls and expected results.

Two of the new cases differ only in the offset. The box is half a metre wide and its near face is 1.5 metres away. With an offset of 0.2 it spans -0.05 to 0.45, so the ray at x = 0 hits it. With 0.3 it spans 0.05 to 0.55 and the ray passes by, so nothing is targeted. The present lines cannot express either case, since they would place the box at 0 and target it both times.

The two new walls leave the line of sight free. For a distance of 1.5, the wall behind is centred at 2.1 and is 0.1 thick, so its front is at 2.05, just past the box's far face at 2.0. The wall beside is centred at x = 1.2 and is 2 wide, so its edge stops at 0.2 while it stands at the same depth as the blocking wall. In both cases the box has to remain the target, which pins down that the blocking wall matters because it is in the way.

Looking up and down has no check in the yaw test, although the fixture's `Look` takes a pitch. I place one box a metre below the eyes and one a metre above, both a metre ahead. A level view runs between them and finds nothing, a pitch of 45 finds the low one because positive pitch looks down, and -45 finds the high one. The other new test puts two boxes on the same line, with near faces at 1.25 and 2.25. The front one must win, and once it is deactivated the back one takes over.

The states that suspend aiming deserve a way back. The furniture hook captures `placing` by reference, yet the test ends while it is still true, and the mop test likewise never puts the mop away. I set each to false and check that the aim is on the box again. For the mop I also check that `uses` is still 0 after that frame, because a dropped press must not fire late. After `Release` and a fresh `Press` the count must be 1, so the drop concerns that press alone.

A disabled interactable gets the same treatment. The present test disables the box before any frame runs, and I keep those checks as they are. I do not add a ring check at that point, because the component has probably not had its `Start` by then and I would be guessing at the ring's initial state. After that the box is enabled and must become the target, and then it is disabled under the crosshair, where target, ring and panel all have to go.

Some checks I deliberately leave narrow. While the player is frozen or placing furniture, the tests look at ring and panel, and nothing in those lines establishes whether the target pointer is cleared too. The same holds while the mop is out, where the test says that ring and panel stay. Widening those would pin down something the tests do not state today, so the full check comes only before or after the suspended state.

In the hints test, the combined check replaces the bare panel check in the carrying stage, and it confirms the targets behind the tap and hold hints. That also gives `quick` a real use, so the cast to void is no longer needed. In the carrying test I add one more turn after the trash exception is switched on: the hook answers true only for the plain object, so the shelf must still be targeted as before.

@@ -6,69 +6,124 @@
 
 using game::InteractableObject;
 
+// The target, its ring, the panel and the name on the panel are results of one aiming step, so
+// they are checked as one. A failure says which of them is wrong.
+class AimFixture : public InteractionFixture {
+ protected:
+  // `target` null: the aim finds nothing. Of the boxes in `placed`, which includes the target, the
+  // target must have a ring and the others must not.
+  ::testing::AssertionResult AimIsOn(const InteractableObject* target,
+                                     const std::vector<const InteractableObject*>& placed) const {
+    const InteractableObject* found = interaction->LastTargetedInteractableObject();
+    if (found != target)
+      return ::testing::AssertionFailure() << "the target is " << (found ? found->displayName : "nothing");
+    for (const InteractableObject* io : placed)
+      if (Ringed(io) != (io == target))
+        return ::testing::AssertionFailure() << io->displayName << (io == target ? " has no ring" : " has a ring");
+    if (PanelShown() != (target != nullptr))
+      return ::testing::AssertionFailure() << "the panel is " << (target ? "hidden" : "shown");
+    if (target && ui->interactableObjectNameText->text != target->displayName)
+      return ::testing::AssertionFailure() << "the panel names " << ui->interactableObjectNameText->text;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+enum class WallAt { None, Between, Behind, Beside };
+
 struct ReachCase {
   float distance;  // from the eye to the object's near face
-  bool wallBetween;
+  float sideways;  // from the line of sight to the object's centre
+  WallAt wall;
   bool targeted;
 };
 
 // GoogleTest finds this through the namespace of ReachCase and uses it to describe a failing case;
 // without it the raw bytes would be printed.
 void PrintTo(const ReachCase& c, std::ostream* os) {
-  *os << c.distance << " m" << (c.wallBetween ? " behind a wall" : "");
-}
-
-class Reach : public InteractionFixture, public ::testing::WithParamInterface<ReachCase> {};
+  static constexpr const char* kWalls[] = {"", " behind a wall", " in front of a wall", " next to a wall"};
+  *os << c.distance << " m, " << c.sideways << " m off centre" << kWalls[static_cast<int>(c.wall)];
+}
+
+class Reach : public AimFixture, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(Reach, OnlyAnUnblockedObjectWithinThreeMetresIsTargeted) {
   const ReachCase c = GetParam();
   // The position is the object's centre, a quarter metre behind its near face. At 2.9 the centre
   // is 3.15 away and the object still counts, so reach is measured to the surface.
-  auto* box = Usable("Box", {0, kEye, c.distance + 0.25f});
-  // The wall stands halfway, at 0.75 for the 1.5 case. That object is well within reach, so the
-  // wall alone explains the miss.
-  if (c.wallBetween) Wall({0, kEye, c.distance * 0.5f}, {2, 2, 0.1f});
-  Frames(2);
-  EXPECT_EQ(interaction->LastTargetedInteractableObject() == box, c.targeted);
-  EXPECT_EQ(Ringed(box), c.targeted);
-  EXPECT_EQ(PanelShown(), c.targeted);
-}
-
+  auto* box = Usable("Box", {c.sideways, kEye, c.distance + 0.25f});
+  // The wall between stands halfway, at 0.75 for the 1.5 case. That object is well within reach,
+  // so the wall alone explains the miss.
+  if (c.wall == WallAt::Between) Wall({0, kEye, c.distance * 0.5f}, {2, 2, 0.1f});
+  // The other two leave the line of sight free: one stands 5 cm past the box's far face, and the
+  // edge of the other stops 0.2 to the right of the line.
+  if (c.wall == WallAt::Behind) Wall({0, kEye, c.distance + 0.6f}, {2, 2, 0.1f});
+  if (c.wall == WallAt::Beside) Wall({1.2f, kEye, c.distance * 0.5f}, {2, 2, 0.1f});
+  Frames(2);
+  EXPECT_TRUE(AimIsOn(c.targeted ? box : nullptr, {box}));
+}
+
+// The box is half a metre wide: 0.2 off centre the line of sight still meets it, at 0.3 it passes.
 INSTANTIATE_TEST_SUITE_P(Cases, Reach,
-                         ::testing::Values(ReachCase{1.0f, false, true}, ReachCase{2.9f, false, true},
-                                           ReachCase{3.1f, false, false}, ReachCase{1.5f, true, false}));
+                         ::testing::Values(ReachCase{1.0f, 0, WallAt::None, true},
+                                           ReachCase{2.9f, 0, WallAt::None, true},
+                                           ReachCase{3.1f, 0, WallAt::None, false},
+                                           ReachCase{1.5f, 0, WallAt::Between, false},
+                                           ReachCase{1.5f, 0, WallAt::Behind, true},
+                                           ReachCase{1.5f, 0, WallAt::Beside, true},
+                                           ReachCase{1.5f, 0.2f, WallAt::None, true},
+                                           ReachCase{1.5f, 0.3f, WallAt::None, false}));
 
 // Both objects are as far sideways as ahead, so a yaw of 45 degrees either way faces one squarely
 // at about 2.1 metres. Both rings are checked after each turn, because the old one has to go off
 // as the new one comes on.
-TEST_F(InteractionFixture, TheRingAndThePanelFollowTheAim) {
+TEST_F(AimFixture, TheRingAndThePanelFollowTheAim) {
   auto* left = Usable("Left", {-1.5f, kEye, 1.5f});
   auto* right = Usable("Right", {1.5f, kEye, 1.5f});
   Look(-45);
   Frames(2);
-  EXPECT_TRUE(Ringed(left));
-  EXPECT_FALSE(Ringed(right));
-  EXPECT_EQ(ui->interactableObjectNameText->text, "Left");
+  EXPECT_TRUE(AimIsOn(left, {left, right}));
   Look(45);
   Frames(2);
-  EXPECT_FALSE(Ringed(left));
-  EXPECT_TRUE(Ringed(right));
-  EXPECT_EQ(ui->interactableObjectNameText->text, "Right");
+  EXPECT_TRUE(AimIsOn(right, {left, right}));
   Look(180);
   Frames(2);
-  EXPECT_FALSE(Ringed(left));
-  EXPECT_FALSE(Ringed(right));
-  EXPECT_FALSE(PanelShown());
-  EXPECT_EQ(interaction->LastTargetedInteractableObject(), nullptr);
-}
-
-TEST_F(InteractionFixture, TheHintsTellTapFromHoldAndVanishWhileCarrying) {
+  EXPECT_TRUE(AimIsOn(nullptr, {left, right}));
+}
+
+// One object is a metre below the eyes and one a metre above, both a metre ahead, so a pitch of
+// 45 degrees either way points at the centre of one. A level view passes between them.
+TEST_F(AimFixture, TheAimFollowsThePitchOfTheHead) {
+  auto* low = Usable("Low", {0, kEye - 1, 1});
+  auto* high = Usable("High", {0, kEye + 1, 1});
+  Frames(2);
+  EXPECT_TRUE(AimIsOn(nullptr, {low, high}));
+  Look(0, 45);
+  Frames(2);
+  EXPECT_TRUE(AimIsOn(low, {low, high}));
+  Look(0, -45);
+  Frames(2);
+  EXPECT_TRUE(AimIsOn(high, {low, high}));
+}
+
+// Both near faces, at 1.25 and 2.25, are within reach, so only the order along the line decides.
+TEST_F(AimFixture, TheNearerOfTwoObjectsInLineIsTargeted) {
+  auto* back = Usable("Back", {0, kEye, 2.5f});
+  auto* front = Usable("Front", {0, kEye, 1.5f});
+  Frames(2);
+  EXPECT_TRUE(AimIsOn(front, {back, front}));
+  front->gameObject()->SetActive(false);
+  Frames(2);
+  EXPECT_TRUE(AimIsOn(back, {back, front}));
+}
+
+TEST_F(AimFixture, TheHintsTellTapFromHoldAndVanishWhileCarrying) {
   auto* quick = Usable("Quick", {-1.5f, kEye, 1.5f});
   auto* slow = Usable("Slow", {1.5f, kEye, 1.5f});
   // A delay above zero makes this a hold interaction, which swaps the tap hint for the hold hint.
   slow->interactDelayDuration = 1;
   Look(-45);
   Frames(2);
+  EXPECT_TRUE(AimIsOn(quick, {quick, slow}));
   EXPECT_TRUE(Shown("InteractionPanel/TapHint"));
   EXPECT_FALSE(Shown("InteractionPanel/HoldHint"));
   // Desktop: the key cap shows.
@@ -78,6 +133,7 @@
   Frames(2);
   EXPECT_FALSE(Shown("InteractionPanel/TapHint"));
   EXPECT_TRUE(Shown("InteractionPanel/HoldHint"));
+  EXPECT_TRUE(AimIsOn(slow, {quick, slow}));
   EXPECT_FALSE(Shown("InteractionPanel/InteractButton"));
 
   // With something in the hands a shelf-like object shows its name but no hint.
@@ -86,10 +142,9 @@
   hold->HoldTargetObject(Holdable("Pack", {0, 0.2f, -3}, false));
   Look(0);
   Frames(2);
-  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(AimIsOn(shelf, {quick, slow, shelf}));
   EXPECT_FALSE(Shown("InteractionPanel/TapHint"));
   EXPECT_FALSE(Shown("InteractionPanel/HoldHint"));
-  (void)quick;
 }
 
 TEST_F(InteractionFixture, TouchPlayersReadTapHintsWithoutKeyCaps) {
@@ -103,39 +158,48 @@
 
 // Empty hands reach the plain object and not the shelf, carrying reaches the shelf and not the
 // plain object. The four combinations are tried before the exception is switched on.
-TEST_F(InteractionFixture, CarryingDecidesWhichObjectsCanBeTargeted) {
+TEST_F(AimFixture, CarryingDecidesWhichObjectsCanBeTargeted) {
   auto* plain = Usable("Plain", {-1.5f, kEye, 1.5f});
   auto* shelf = Usable("Shelf", {1.5f, kEye, 1.5f});
   shelf->isRequireHoldObjectToInteract = true;
-  auto aimsAt = [&](float yaw) {
+  auto turnedAimIsOn = [&](float yaw, const InteractableObject* target) {
     Look(yaw);
     Frames(2);
-    return interaction->LastTargetedInteractableObject();
+    return AimIsOn(target, {plain, shelf});
   };
-  EXPECT_EQ(aimsAt(-45), plain);
-  EXPECT_EQ(aimsAt(45), nullptr);
+  EXPECT_TRUE(turnedAimIsOn(-45, plain));
+  EXPECT_TRUE(turnedAimIsOn(45, nullptr));
   hold->HoldTargetObject(Holdable("Pack", {0, 0.2f, -3}, false));
-  EXPECT_EQ(aimsAt(-45), nullptr);
-  EXPECT_EQ(aimsAt(45), shelf);
+  EXPECT_TRUE(turnedAimIsOn(-45, nullptr));
+  EXPECT_TRUE(turnedAimIsOn(45, shelf));
   // Trash under a trash bag is the exception.
   game::InteractionKinds::Get().isTrashWithBagOut = [&](game::Player&, InteractableObject& io) { return &io == plain; };
-  EXPECT_EQ(aimsAt(-45), plain);
-}
-
-TEST_F(InteractionFixture, ADisabledInteractableIsNotTargeted) {
+  EXPECT_TRUE(turnedAimIsOn(-45, plain));
+  // The exception takes nothing away from the shelf.
+  EXPECT_TRUE(turnedAimIsOn(45, shelf));
+}
+
+TEST_F(AimFixture, ADisabledInteractableIsNotTargeted) {
   auto* box = Usable("Box", {0, kEye, 1.5f});
   box->SetEnabled(false);
   Frames(2);
   EXPECT_EQ(interaction->LastTargetedInteractableObject(), nullptr);
   EXPECT_FALSE(PanelShown());
-}
-
-TEST_F(InteractionFixture, AFrozenPlayerOrOnePlacingFurnitureAimsAtNothing) {
+  box->SetEnabled(true);
+  Frames(2);
+  EXPECT_TRUE(AimIsOn(box, {box}));
+  // Disabled under the crosshair, it also loses the ring it had.
+  box->SetEnabled(false);
+  Frames(2);
+  EXPECT_TRUE(AimIsOn(nullptr, {box}));
+}
+
+TEST_F(AimFixture, AFrozenPlayerOrOnePlacingFurnitureAimsAtNothing) {
   auto* box = Usable("Box", {0, kEye, 1.5f});
   Frames(2);
   // Without this the later checks for a missing ring could pass on an object that was never
   // targeted.
-  ASSERT_TRUE(Ringed(box));
+  ASSERT_TRUE(AimIsOn(box, {box}));
   player->SetIsCanMove(false);
   Frames(1);
   EXPECT_FALSE(Ringed(box));
@@ -147,17 +211,21 @@
   // after the next frame.
   EXPECT_TRUE(Shown("Crosshair"));
   Frames(1);
-  EXPECT_TRUE(Ringed(box));
+  EXPECT_TRUE(AimIsOn(box, {box}));
   bool placing = true;
   game::InteractionKinds::Get().isPlacingFurniture = [&](game::Player&) { return placing; };
   Frames(1);
   EXPECT_FALSE(Ringed(box));
   EXPECT_FALSE(PanelShown());
+  placing = false;
+  Frames(1);
+  EXPECT_TRUE(AimIsOn(box, {box}));
 }
 
 // The target is taken before the mop comes out, so ring and panel stay as they were. The press
-// made afterwards is neither carried out nor remembered as an interaction.
-TEST_F(InteractionFixture, WithTheMopOutTheAimHoldsStillAndDropsThePress) {
+// made afterwards is neither carried out nor remembered as an interaction, and putting the mop
+// away does not bring it back.
+TEST_F(AimFixture, WithTheMopOutTheAimHoldsStillAndDropsThePress) {
   auto* box = Usable("Box", {0, kEye, 1.5f});
   int& uses = Uses(box);
   Frames(2);
@@ -169,6 +237,15 @@
   EXPECT_TRUE(Ringed(box));
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(interaction->LastInteractedInteractableObject(), nullptr);
+  mop = false;
+  Frames(1);
+  EXPECT_TRUE(AimIsOn(box, {box}));
+  EXPECT_EQ(uses, 0);
+  // A new press works again.
+  Release();
+  Press();
+  Frames(1);
+  EXPECT_EQ(uses, 1);
 }
 
 TEST_F(InteractionFixture, TheAttentionRingGoesWhenTheObjectIsFirstTargeted) {
